On a unit's picture, a display that has received nothing looks exactly like one the host has blanked, and a lamp that was never reported looks like one that is switched off. Someone checking a panel image therefore cannot tell a silent host from a dark face. Please make displays, lamps and outputs that have received nothing yet recognisable on the card. Lamps with their own colours should be judged one by one. A plugged-in unit's card should briefly explain the marking. Positions, card sizes and the lit or dark colours should stay as they are.

The face carries more than the picture shows. `DrawDisplay` treats a display that is not yet received as code 0 in every position, so all its segments are drawn dark. A display that did receive codes, all of them 0, comes out the same. The caption above it is only the display's name, so nothing on the card separates the two cases.

Lamps have the same problem. The loop in `DrawCard` looks up `n + 1` in `unit.face.lamps` and passes `lit` to `LampColour`, and an absent number simply means dark. `lamps_received` in the face says whether any lamp report arrived since the unit was plugged in, but this loop does not consult it. For type `kANP` with colours, a channel of -1 means never sent, yet all channels at 0 or below give the dark lamp, so -1 and 0 look alike.

This matters because the pictures exist to show what the unit received. An unlit panel may mean that the host sent blanks, or that it sent nothing, and those point to different faults. The information is already in `UnitView`, so this is purely a matter of drawing it.

I want one mark for all these parts, and a dashed grey edge suits it. The obvious alternative is a few words after each display's caption, but a display with only a few positions is narrow, and the words would run into the caption beside it. A new fill colour is also possible, but the centre of a lamp or segment is what callers sample with `Pixel`, and those colours should go on meaning lit or dark. An edge leaves the centres alone and needs no room in the layout.

The drawing goes into a helper, `FillPart`, which fills the current path and, for a waiting part, keeps the path and strokes it dashed. It resets the dash pattern afterwards, because the pattern is part of cairo's state and would otherwise break up every later segment and pointer stroke. The line width and colour it sets are harmless for what follows directly: the segment loop and the lamp's number set their own.

Lamps hold a trap here. `cairo_show_text` leaves a current point behind, and `cairo_arc` joins an existing current point to the start of the arc with a line. With a plain fill that extra line encloses no area, so it does no harm today. Once the path is stroked, it would appear as a dashed line from the caption, or from the previous lamp's number, to the next lamp. The lamp loop therefore needs `cairo_new_path` before the arc. The display's rectangle starts its own subpath, so it needs no such call.

Whether a lamp is waiting depends on the unit. For `kANP` with colours I decide per lamp, and it waits only while all three channels are below 0. For the other units there is one flag for all lamps, so they wait together until `lamps_received` is set. I also treat a non-empty `lamps` list as proof of a report, so that a view built by hand with lit lamps but without the flag does not get a contradictory dashed edge. Outputs go through the same loop and get the same treatment.

Two examples make the rule concrete. Take two displays of two positions, one received with codes {0, 0} and one not received. Today both are a dark bezel with dark segments; afterwards the first is unchanged and the second has a dashed edge around the same bezel. On a `kANP` unit with colours, a lamp at {-1, -1, -1} and one at {0, 0, 0} are both `kLampDark` today. Both keep that fill, but only the first gets the dashed edge. A lamp at {-1, 40, -1} has been sent a channel, so it is not waiting.

A mark without an explanation would only raise questions, so the label row gets a short note, "dashed: nothing received", ending at the right margin. It is drawn only when some display or lamp on the card is waiting, so a fully served unit's card looks as it does now. An unplugged unit has its own note in that row, so I leave the explanation off there. Its dashed edges are still drawn, because they remain true of its last face. The note shares the row with the label, and labels are short names such as "QD-RSX 1", so I expect no collision.

A test should draw the same unit with a display unreceived and then received with zero codes, and require that some pixel along the bezel's edge differs while `SegmentCentre` stays dark in both. For lamps it should compare -1 with 0 on a `kANP` unit, check that the centres match, and check that no grey stroke runs between neighbouring lamps. The existing brightness checks sample centres, handles and tips, which the dashed edge does not reach, so they should hold.

@@ -5,7 +5,7 @@
  * card, or every card in rows, on a Picture. Picture owns an RGB24 image surface that can be read
  * a pixel at a time or written as a PNG. SegmentCentre, LeverHandle and SelectorTip share the
  * geometry between drawing and callers that look at single pixels. ReleaseDrawingCaches belongs
- * after the last drawing.
+ * after the last drawing. A dashed edge marks a display or lamp that has received nothing yet.
  */
 #include "picture.h"
 
@@ -98,6 +98,31 @@
     Text(cr, cx - e.width / 2 - e.x_bearing, y, size, colour, text);
 }
 
+// Ends the text's ink at rx.
+void RightText(cairo_t* cr, double rx, double y, double size, Rgb colour, const std::string& text) {
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, size);
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, text.c_str(), &e);
+    Text(cr, rx - e.width - e.x_bearing, y, size, colour, text);
+}
+
+// Fills the current path in the current colour; a waiting part, one that has received nothing yet,
+// also gets a dashed edge. The path is used up either way.
+void FillPart(cairo_t* cr, bool waiting) {
+    if (!waiting) {
+        cairo_fill(cr);
+        return;
+    }
+    cairo_fill_preserve(cr);
+    const double dashes[] = {3, 2};
+    SetColour(cr, kCaptionText);
+    cairo_set_line_width(cr, 1);
+    cairo_set_dash(cr, dashes, 2, 0);
+    cairo_stroke(cr);
+    cairo_set_dash(cr, nullptr, 0, 0); // solid again for the strokes that follow
+}
+
 // The selectors' positions, first and last.
 std::vector<std::pair<int, int>> SelectorRanges(int type) {
     switch (type) {
@@ -126,11 +151,11 @@
 }
 
 // A display not yet received, or a position past the codes it has, draws with code 0, so every
-// segment is dark.
+// segment is dark. The bezel's dashed edge tells a display not yet received from a blanked one.
 void DrawDisplay(cairo_t* cr, const CardLayout::DisplayBox& box, const qdtest::Face::Display& d) {
     SetColour(cr, kBezel);
     cairo_rectangle(cr, box.x - 3, box.y - 2, box.positions * box.cell_w + 6, box.cell_h + 4);
-    cairo_fill(cr);
+    FillPart(cr, !d.received);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int p = 0; p < box.positions; ++p) {
         const uint16_t code =
@@ -155,6 +180,25 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
 }
 
+// n counts from 0. Type kANP with colours waits lamp by lamp, until any channel is sent (-1 means
+// never sent). Other units' lamps wait together for the first report, which a lit lamp proves too.
+bool LampWaiting(const UnitView& unit, int n) {
+    if (unit.type == kANP && unit.face.has_colours) {
+        const auto& c = unit.face.colours[static_cast<size_t>(n)];
+        return c[0] < 0 && c[1] < 0 && c[2] < 0;
+    }
+    return !unit.face.lamps_received && unit.face.lamps.empty();
+}
+
+// Whether any display, or any of the card's lamps, is drawn with a dashed edge.
+bool AnyWaiting(const UnitView& unit, int lamps) {
+    for (const qdtest::Face::Display& d : unit.face.displays)
+        if (!d.received) return true;
+    for (int n = 0; n < lamps; ++n)
+        if (LampWaiting(unit, n)) return true;
+    return false;
+}
+
 // n counts from 0. Only type kANP with colours takes its colour from the face, as percents per
 // channel clamped to 0..100: {50, 0, 120} gives {0.5, 0, 1.0}, and all channels at 0 or below give
 // the dark lamp. Other units use lit or dark alone.
@@ -184,6 +228,9 @@
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
     Text(cr, kMargin, 20, 14, kText, unit.label, true);
+    // An unplugged unit has its own note in this row.
+    if (unit.plugged && AnyWaiting(unit, static_cast<int>(lay.lamps.size())))
+        RightText(cr, lay.width - kMargin, 20, 10, kCaptionText, "dashed: nothing received");
 
     for (size_t i = 0; i < lay.displays.size(); ++i) {
         const CardLayout::DisplayBox& box = lay.displays[i];
@@ -202,8 +249,10 @@
                          unit.face.lamps.end();
         const Point c = lay.lamps[n];
         SetColour(cr, LampColour(unit, static_cast<int>(n), lit));
+        // Text leaves a current point, and the arc would join it with a line that the edge shows.
+        cairo_new_path(cr);
         cairo_arc(cr, c.x, c.y, lay.lamp_radius, 0, 2 * kPi);
-        cairo_fill(cr);
+        FillPart(cr, LampWaiting(unit, static_cast<int>(n)));
         CentredText(cr, c.x, c.y + lay.lamp_radius + 9, 8, kCaptionText, std::to_string(n + 1));
     }
 
